The layout file tests read back by value only the source's departures after a reload. If another kind came back on the wrong node or with the wrong direction or label, no message would name it. For each of the eight kinds, please check that the reloaded layout has it alone on its own node, with the expected direction and label. Also check that the divider keeps its front route.

The layout test ends by reading the source's departures from the reloaded document, and that is a real value check: the expected text stands in the test. The other kinds probably rest on comparing stored output with stored output. Such a comparison is strong against a field that loading drops, but weak in two ways. It cannot notice a value that storing never writes, because both sides then lack it. When it does fail, it shows two binary strings and does not say which kind is at fault.

I want a second layout test that goes through the kinds in the order of their nodes and asks each reloaded feature for its own values. The row starts at x = 20000 with 100 units between nodes, so a place number is enough to find a feature. FindNearestNode answers only nodes strictly closer than the given distance, so a reach of 1 cannot pick up a neighbour 100 units away. I put this lookup in a small fixture helper, because both the loop and the divider check need it. It answers a null pointer when the node or its feature is missing, and the test asserts on that before using the result.

Comparing each reloaded feature with its original would be shorter, but it would repeat the weakness of comparing two computed results. I therefore write the expected values out. The type is checked with IsType, which ignores letter case, since the spelling of the tag is a matter for the byte comparison. GetNext must be null, because each node holds a single feature and a doubled record would show up there.

Two exceptions need care. A flow's record keeps no direction, so "traffic" at place 2, x = 20200, is expected to have updn 1, the value of a new feature, while the others have 0. The source, sink and shunt keep no label in their records, so theirs is expected to be empty; the existing Labelled function should already make that distinction. For "Combiner" at place 7, x = 20700, the new test expects updn 0 and the label "Combiner place". If its label were lost, the failure would carry the trace "Combiner" and show the empty text beside the expected one. At present the only value read back at the end of the layout test is the source's departure text, so a lost combiner label would have to be found some other way.

Of the values that belong to one kind, I add the divider's front route, "1A*", at place 5. cDivider has a getter for it, and the pattern decides which route the front part gets, so losing it would change how trains run. I leave the divider's doors out, because I would first have to check that its layout record keeps them. The check needs a cast to cDivider, which also confirms that loading creates the right class and not merely a feature with the right type name.

@@ -97,6 +97,15 @@
         return store.Bytes();
     }
 
+    // The feature at that place, counted from 0, in the constructor's row of nodes; none when the
+    // node or its feature is missing.
+    static cFeature* FeatureInRow(cTrackDoc& document, int place)
+    {
+        const float x = 20000.0f + 100.0f * static_cast<float>(place);
+        const cNode* node = document.FindNearestNode(x, 20000.0f, 1.0f);
+        return node != nullptr ? node->GetFirstFeature() : nullptr;
+    }
+
     // Goes through the stored bytes, so the new document holds just what the layout record keeps.
     // The caller owns it.
     std::unique_ptr<cTrackDoc> Reloaded()
@@ -120,6 +129,28 @@
     const auto* source = dynamic_cast<const cSource*>(node->GetFirstFeature());
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->GetDepartures(), "07:30\tUp\tMk2\n*:15\tDown\t!Mk2&Mk2\t50%");
+}
+
+TEST_F(TrainMakingFeatureFilesTest, LayoutFilesKeepEveryKindAtItsNode)
+{
+    std::unique_ptr<cTrackDoc> loaded = Reloaded();
+    // The kinds in the order of their nodes.
+    int place = 0;
+    for (const char* type :
+         {"Source", "Sink", "traffic", "Shunt", "Uncouple", "Divider", "Splitter", "Combiner"})
+    {
+        SCOPED_TRACE(type);
+        cFeature* feature = FeatureInRow(*loaded, place++);
+        ASSERT_NE(feature, nullptr);
+        EXPECT_TRUE(feature->IsType(type)) << feature->GetTypeName();
+        EXPECT_EQ(feature->GetNext(), nullptr);
+        // A flow's record keeps no direction, so it has that of a new feature.
+        EXPECT_EQ(feature->GetUpDn(), std::string(type) == "traffic" ? 1 : 0);
+        EXPECT_EQ(feature->GetLabel(), Labelled(type) ? std::string(type) + " place" : std::string());
+    }
+    const auto* divider = dynamic_cast<const cDivider*>(FeatureInRow(*loaded, 5));
+    ASSERT_NE(divider, nullptr);
+    EXPECT_EQ(divider->GetFrontRoute(), "1A*");
 }
 
 TEST_F(TrainMakingFeatureFilesTest, PositionFilesStayInStepPastEveryKind)
